A web link dragged from a browser can be dropped only on the URL entry, which is a small target. The rest of the window refuses it. Dropping an http or https link elsewhere on the window should put it in the URL entry, replacing the old text, and give the entry the focus. While the entry is disabled, such a drop should be refused.

In `build_form` the URL entry is a `QLineEdit` of fixed size, 300 pixels wide and `control_height` high. A `QLineEdit` accepts text drops by itself, so a drag that carries the link as text works there. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing around the entry's setup calls it on `form.app`. The window is 500 by 540 pixels, so most of it shows the "no drop" cursor to someone dragging a link into a program whose main input is a link.

The window has to accept drops and handle two events, drag enter and drop. `form.app` is used as a plain `QWidget`, and several tools and tests go through `create_main_window` and `build_form`, so I don't want to turn it into a subclass just for this. An event filter installed in `build_form` does the job beside the entry it serves. The filter is a child of the entry, so it lives exactly as long as the widget it writes to. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

What counts as a link needs care. I take the first URL from the mime data and accept it only when its scheme is `http` or `https`. A video file dragged from a file manager also arrives as a URL, but with the scheme `file`, and it has no place in the field for YouTube addresses. Dragged plain text without a URL list is refused too. The link is written fully encoded, so that spaces and non-ASCII characters in it stay in a form that can be passed on as a URL.

The busy state disables the entry, so the filter checks `isEnabled()` and refuses the drag meanwhile; otherwise a drop could change the field during a job. For the replacement I use `selectAll()` followed by `insert()` instead of `setText()`, because `setText()` clears the undo history and a mistaken drop would then lose the old text for good. Drops on the entry itself still go to the entry first, so dragging text within it keeps working.

Suppose the entry holds `old` and an https link is dropped on the "Enter YouTube URL:" label. At present the drag is refused and the entry still holds `old`. With the filter, the entry holds just the link and gets the focus, and undo brings `old` back. A `file` URL dropped in the same spot is refused both before and after. A test should send a drag enter and then a drop to the window, and pin down the replaced text, the refusal of a `file` URL, and the refusal while the entry is disabled.

@@ -5,11 +5,15 @@
 #include "shell/feedback.hpp"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,6 +49,48 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The web link that `mime` carries first, or an empty string when it carries
+// something else, such as a file.
+QString dropped_link(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString scheme = urls.isEmpty() ? QString() : urls.constFirst().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QString();
+    }
+    return urls.constFirst().toString(QUrl::FullyEncoded);
+}
+
+// Puts a web link dropped on the watched window into the URL entry, in place
+// of the old text. Drops on the entry itself go to the entry first.
+class LinkDropFilter : public QObject {
+public:
+    explicit LinkDropFilter(QLineEdit* entry) : QObject(entry), entry_(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // also the base of drag-enter events
+        const QString link = dropped_link(drop->mimeData());
+        if (link.isEmpty() || !entry_->isEnabled()) {  // disabled while a job runs
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            entry_->selectAll();
+            entry_->insert(link);  // unlike setText, this can be undone
+            entry_->setFocus(Qt::OtherFocusReason);
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+};
 
 }  // namespace
 
@@ -95,6 +141,8 @@
     form.url_label->setBuddy(form.url_entry);  // the label names the entry
     form.url_entry->setFixedSize(300, control_height);
     add_row(form, form.url_entry, 0, 20);
+    form.app->setAcceptDrops(true);
+    form.app->installEventFilter(new LinkDropFilter(form.url_entry));
 
     form.format_label = make_label(form, QStringLiteral("Select Audio Format:"), 16);
     add_row(form, form.format_label, 20, 5);
